When a TransactPanel is created without its `m_animator` reference, it takes the first Animator found among its children. That Animator may belong to one of the panel's animated parts (a UIPanelAnimator), so the open and close requests go to the part's state machine and the real curtain stays still. With the reference empty, the panel should take the first Animator that no such part plays, wherever it stands among the children. If the parts play all of them, the choice should stay as it is today. An animator that is already set must be kept.

The weak point is in `OnCreated`. When `m_animator` is empty, it is filled with `GetComponentInChildren<::tidora::Animator>(true)`, which returns the first Animator it meets, inactive objects included. Nothing in that call asks what the Animator is for. `ListenToCurtain()` follows directly, so the choice also decides whose clip events the panel hears.

That matters because a curtain panel can hold two kinds of state machine. `RegisterType` accepts both `m_animators`, the list of UIPanelAnimator parts every panel may have, and `m_animator`, the curtain's own machine. A UIPanelAnimator plays an Animator for the panel's show and hide, with triggers such as `play_show` and `play_hide`. The curtain's machine understands "Open" and "Close". Both are plain Animator components, so the present search cannot tell one from the other.

The result of a wrong pick is quiet. As the file's opening comment says, `UpdatePanel` turns the data into a trigger and a bool on the animator, and the clip events that come back set `m_isShow`. If the animator is a part's, the trigger goes to a machine that probably does not declare it, and the finish events probably never arrive. `IsOpen()` still answers with the latest request, so code such as BaseMode, which checks `IsOpen()` before asking for the curtain, notices nothing while the screen does not change.

Take a panel with two children in this order: Glow, which carries a UIPanelAnimator and its Animator, and Shutter, which carries only the curtain's Animator. Content leaves `m_animator` empty. Today the search meets Glow's Animator first, assuming it walks the children in order, and the panel keeps it. With the new search, Glow's Animator is recorded as taken, the candidates are Glow's and Shutter's, and the first candidate that is not taken is Shutter's.

I want the rule to be one of ownership: an Animator that a UIPanelAnimator plays is not the curtain's, unless there is nothing else. UIPanelAnimator already exposes `GetAnimator()`, and UIPanel exposes its listed parts through `Animators()`, so the panel can answer the question from what it holds. The alternative is to recognise the curtain's machine by its parameters or by the clip events it sends. That would tie the lookup to how the controller is built, and a controller that is assigned late would look like a stranger.

There is a timing trap in asking the part. The part's header says it uses its object's own Animator unless one was set, and it overrides `OnCreated`, which is probably where that default is filled in. Hooks run parents first when a scene is loaded, so the part below the panel has probably not reached that point when the panel's `OnCreated` runs, and `GetAnimator()` may still be null. `AnimatorOfPart` therefore falls back to `GetComponent` on the part itself. When a machine was set explicitly, that one counts and the object's own Animator stays available.

I gather parts from two sources. The UIPanelAnimator components below the panel cover those that belong to widgets, which UIPanel drops from its own list, as well as those that content forgot to list. The entries of `Animators()` cover a listed part that lives elsewhere but plays an Animator below this panel. A part found both ways puts the same pointer in the list twice, which does no harm because the list is used only for membership checks. Empty references and parts without any Animator add nothing.

The case where no Animator is left over needs a decision. If Glow is the only child with an Animator, the strict rule would leave `m_animator` null, and a panel that has a machine to drive today would lose it. So the last step is the same `GetComponentInChildren` call that runs now, and Glow's Animator is still chosen. That call also gives null for a panel with no Animator at all, exactly as at present. I prefer this to refusing the part's machine, because one Animator may well serve both roles in a small template.

The `if (!m_animator)` condition stays as it is. An explicit reference from content, or an animator set before creation, is a deliberate choice, even if it points at a part's machine. The new rule only replaces the guess made for an empty reference. The one visible difference is for panels with that empty reference, where the first Animator is a part's and another one is free.

The search runs inside `OnCreated`, which is called once in a component's life, so walking the children for both component types costs little. The membership check is linear, and a curtain has only a handful of parts, so a set would gain nothing. The helpers can live in an unnamed namespace because they use only public members of the panel and of the part, and the class declaration does not change. I only need `<algorithm>` for the lookups and `<vector>` for the two lists.

The comments need to move along with the behaviour. The one in `OnCreated` says that an empty reference is filled by searching the children, which is no longer the whole rule. The opening comment and the registration should also tell content authors what leaving `m_animator` out means, since the two field names differ by a single letter and are easy to confuse.

A test should build the Glow and Shutter panel, create it with the reference empty, and expect `CurtainAnimator()` to be Shutter's Animator. A second test should use a part whose machine was set explicitly to an Animator on another child, and check that this one is skipped. A panel with only Glow should still end up with Glow's Animator, and a panel whose animator was set beforehand should keep it even when a part plays it.

@@ -3,10 +3,15 @@
  * SetTransactPanelOpen, UpdatePanel turns the data into a trigger and a bool on the animator, and
  * the clip events that come back set m_isShow and are passed on to listeners. IsOpen() therefore
  * answers with the latest request, IsShow() with the last finished animation.
+ *
+ * Content may leave the animator out. It is then searched for among the children, where the ones
+ * played by animated parts (UIPanelAnimator) are taken only when there is no other.
  */
 #include "core/ui/TransactPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ui/UIManager.h"
 #include "core/ui/UIPanelAnimator.h"
@@ -17,16 +22,63 @@
 
 namespace tidora {
 
+namespace {
+
+// The state machine `part` plays, or null. A part without a set machine uses the Animator of its own
+// object, but may not have picked it up yet while the panel above it is being created.
+::tidora::Animator* AnimatorOfPart(const UIPanelAnimator& part) {
+    if (::tidora::Animator* animator = part.GetAnimator()) {
+        return animator;
+    }
+    return part.GetComponent<::tidora::Animator>();
+}
+
+// The state machines played by animated parts: the parts below the panel, whether the panel lists
+// them or not, and the listed ones, wherever they are. An entry may appear twice.
+std::vector<const ::tidora::Animator*> PartAnimators(const TransactPanel& panel) {
+    std::vector<const ::tidora::Animator*> taken;
+    const auto take = [&taken](const UIPanelAnimator* part) {
+        if (part == nullptr) {
+            return;
+        }
+        if (const ::tidora::Animator* animator = AnimatorOfPart(*part)) {
+            taken.push_back(animator);
+        }
+    };
+    for (const UIPanelAnimator* part : panel.GetComponentsInChildren<UIPanelAnimator>(true)) {
+        take(part);
+    }
+    for (const ObjectRef<UIPanelAnimator>& part : panel.Animators()) {
+        take(part.Get());
+    }
+    return taken;
+}
+
+// The first Animator among the panel's children that no animated part plays.
+::tidora::Animator* FindCurtainAnimator(const TransactPanel& panel) {
+    const std::vector<const ::tidora::Animator*> taken = PartAnimators(panel);
+    for (::tidora::Animator* candidate : panel.GetComponentsInChildren<::tidora::Animator>(true)) {
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            return candidate;
+        }
+    }
+    // Every Animator belongs to a part, or there is none: one machine may serve as both part and
+    // curtain, so the first one found is still used.
+    return panel.GetComponentInChildren<::tidora::Animator>(true);
+}
+
+}  // namespace
+
 std::string TransactPanelData::ToString() const {
     return std::string("[TransactData IsOpen=") + (IsOpen ? "True" : "False") + "]";
 }
 
 void TransactPanel::OnCreated() {
     UIPanel::OnCreated();
-    // An animator that is already set is kept; only an empty reference is filled by searching the
-    // children.
+    // An animator that is already set is kept, even one that a part plays; only an empty reference
+    // is filled by searching the children, preferring an animator that no part plays.
     if (!m_animator) {
-        m_animator = ObjectRef<::tidora::Animator>(GetComponentInChildren<::tidora::Animator>(true));
+        m_animator = ObjectRef<::tidora::Animator>(FindCurtainAnimator(*this));
     }
     ListenToCurtain();
 }
@@ -107,6 +159,8 @@
 void TransactPanel::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<TransactPanel>("Orvel.TransactScreen.UI.Panels.TransactPanel", "Tidora.Core.UI")
         .Base<UIPanel>();
+    // "m_animators" lists the parts played with the panel's show and hide; "m_animator" is the
+    // curtain's own state machine. When "m_animator" is left out, OnCreated searches for it.
     components.Add<TransactPanel>(registry)
         .ReferenceList("m_animators", &UIPanel::Animators, &UIPanel::ClearAnimators, &UIPanel::AddAnimator)
         .Reference("m_animator", &TransactPanel::m_animator);
